When a scan also fills the browse record, that record says nothing about a plug-in whose own statements disagree, or about one that faults in effClose. The probe silently settles or swallows these cases, so someone looking at an odd entry has no explanation.

The browse record should name these problems in words:
- a synth flag beside an answered category that is neither synth nor unknown, with a wording of its own for a shell
- a negative number of inputs or outputs
- a 64-bit flag without a 64-bit processing function
- a fault while closing

The plug-in's info, the return value and scans without a browse record stay as they are.

ProbePlugin takes an optional CBrowseRecord, and today its body uses that record for one thing: when the plug-in is not a shell and the pointer is set, ReadProgramNames fills it. Yet CBrowseRecord also has AddProblem, which takes a text for whatever was wrong, and the server's scan passes such a record along. The probe itself learns several things that belong there and drops them all.

The clearest case is the end of ProbePlugin. CallGuarded returns false when an exception ended the guarded call, but the present line ignores that result. The comment above it explains why the scan goes on: a fault while closing costs nothing of what was found. I agree with that and keep it. Still, a plug-in that faults in effClose will probably do the same in a real host, and whoever reads the browse record should be told.

The second case is the category. ExamineEffect stores the answer to effGetPlugCategory and, as its last step, replaces it with what CorrectCategory returns. The comment on CorrectCategory says that a synth flag overrides whatever category the plug-in answered. After that replacement the original answer is gone, so the contradiction has to be examined just before it. That is why the new call sits directly above the CorrectCategory line, while info.category still holds the plug-in's answer.

A shell deserves its own wording here. Take a plug-in that answers kPlugCategShell and sets effFlagsIsSynth, scanned with a browse record. Under the present lines its category becomes kPlugCategSynth, so the test for kPlugCategShell in ProbePlugin fails. EnumerateShell is not called, ReadProgramNames runs instead, and nothing says why the sub-plug-ins are missing. Under the new lines the same path is taken, but the record first gets a problem saying that the plug-in is taken for a synth and its sub-plug-ins are not listed. Changing the precedence so that the shell answer wins would alter the category that hosts already receive, which is a separate decision, so I only report it.

I deliberately leave two combinations without a problem. A synth flag with kPlugCategSynth is consistent. A synth flag with kPlugCategUnknown is a missing answer that the flag fills in, not a contradiction. An unknown category without the flag is also left alone, because many plain plug-ins probably never answer that question, and a remark on each of them would make the list useless.

The other two checks read the AEffect and the info already copied from it. A count below zero in numInputs or numOutputs cannot be a channel count, so each gets its own text. Zero is legitimate and stays silent: a synth without inputs is ordinary. For 64-bit audio, info.audio64 comes from effFlagsCanDoubleReplacing alone. If processDoubleReplacing is null at the same time, a host that trusts the flag calls through a null pointer. I compare the flag with the pointer and report the mismatch, but I do not clear audio64, since that would change a reported value.

An alternative would be to put these texts in info.error. That does not fit, because ProbePlugin uses info.error for the reason a module was refused and returns false along with it. Here the plug-in was examined and the function returns true, so a filled error would probably make the server or the host treat a usable plug-in as failed. Writing only to the log does not help either, because the browse record is the part meant to describe problems to a user. A problem in that record adds information without turning success into failure.

The order of steps around effClose matters. A fault inside the call skips the filter installation that normally follows it, as the existing comment says, so InstallCrashDumpFilter must still come first. Only then do I build the problem text, because that allocates memory and is our own code, which has to run with the crash filter in place. I therefore keep the result of CallGuarded in a local variable and test it after the filter is back. For a plug-in whose dispatcher faults on effClose, the present lines return true with no trace in the record. The new lines also return true, and the record holds a problem saying that it faulted while it was closed.

Callers that pass no record are unaffected. The parameter keeps its type and position, and the default null pointer stays in the declaration. ExamineEffect receives the pointer and examines contradictions only when it is set, and the close path tests it too. Inside the definition I call the parameter browse, because programs no longer describes everything that goes into it. A parameter name in a definition may differ from the declaration's, and a short comment there says which one it is.

The problems from ExamineEffect come before anything ReadProgramNames might add, and the closing fault comes last, which matches the order in which things happen. AddProblem is declared with a limit of 64 kept problems, and this probe adds at most five, so it cannot flood a report by itself.

A test should pin down each case with a record passed in: the shell with the synth flag, an ordinary effect with that flag, negative inputs and outputs, the 64-bit flag without a function, and a fault in effClose. In each it should check both the problem and that the return value and the info are what they are today. It should also check that a consistent plug-in, and one with a synth flag and an unknown category, give no problem from these checks. The last thing to cover is the null record, where a fault in effClose must still end in a return of true.

@@ -43,6 +43,39 @@
     return Dispatch(effect, effCanDo, const_cast<char*>(second)) != -1;
 }
 
+void AddProblem(CBrowseRecord& browse, const wchar_t* problem) {
+    browse.AddProblem(CWideString::From(problem));
+}
+
+// A synth flag beside an answer that is neither synth nor unknown (unknown is
+// a missing answer, which the flag fills in). A shell gets a text of its own:
+// being taken for a synth costs it the list of its sub-plug-ins.
+void NoteCategoryContradiction(const AEffect* effect, int32_t answered, CBrowseRecord& browse) {
+    if (!(effect->flags & effFlagsIsSynth)) return;
+    if (answered == kPlugCategSynth || answered == kPlugCategUnknown) return;
+    if (answered == kPlugCategShell) {
+        AddProblem(browse,
+                   L"Answers that it is a shell but carries the synth flag: "
+                   L"it is taken for a synth and its sub-plug-ins are not listed");
+    } else {
+        AddProblem(browse,
+                   L"Carries the synth flag but answers another category: "
+                   L"it is taken for a synth");
+    }
+}
+
+// Puts into words where the plug-in's statements about itself cannot be right
+// or disagree; `info` keeps them as they were made. Called while info.category
+// is still the plug-in's own answer, before CorrectCategory replaces it.
+void NoteContradictions(const AEffect* effect, const CPluginInfo& info, CBrowseRecord& browse) {
+    NoteCategoryContradiction(effect, info.category, browse);
+    if (info.numInputs < 0) AddProblem(browse, L"States a negative number of inputs");
+    if (info.numOutputs < 0) AddProblem(browse, L"States a negative number of outputs");
+    // a host that trusts the flag would call through the null pointer
+    if (info.audio64 && !effect->processDoubleReplacing)
+        AddProblem(browse, L"States that it processes 64-bit samples but has no function for it");
+}
+
 // A synth flag overrides whatever category the plug-in answered; a plug-in
 // that does not know its category is taken for a synth without inputs and an
 // effect with them.
@@ -54,7 +87,8 @@
 
 void DispatchClose(void* effect) { Dispatch(static_cast<AEffect*>(effect), effClose, nullptr); }
 
-void ExamineEffect(HMODULE module, AEffect* effect, CPluginInfo& info) {
+// `browse` may be null: contradictions are then not noted.
+void ExamineEffect(HMODULE module, AEffect* effect, CPluginInfo& info, CBrowseRecord* browse) {
     info.synthEdit = FindResourceW(module, MAKEINTRESOURCEW(kSynthEditResourceId), kSynthEditResourceType) != nullptr;
     info.name = QueryPluginString(effect, effGetEffectName);
     info.vendor = QueryPluginString(effect, effGetVendorString);
@@ -67,12 +101,17 @@
     info.sendsMidi = CanDoEither(effect, "sendVstMidiEvent", "sendVstEvents");
     info.audio64 = (effect->flags & effFlagsCanDoubleReplacing) != 0;
     info.version = FormatVendorVersion(static_cast<int32_t>(Dispatch(effect, effGetVendorVersion, nullptr)));
+    if (browse) NoteContradictions(effect, info, *browse);
     info.category = CorrectCategory(effect, info.category);
 }
 
 }  // namespace
 
-bool ProbePlugin(HMODULE module, CPluginInfo& info, CBrowseRecord* programs) {
+// `browse` is the declaration's `programs`: beside the program names it takes
+// the problems found on the way, namely contradictions in what the plug-in
+// states about itself and a fault inside effClose. None of them is an error of
+// the scan, so info.error stays absent and the result true.
+bool ProbePlugin(HMODULE module, CPluginInfo& info, CBrowseRecord* browse) {
     LogInfo(L"Looking for entry point in module %p\n", static_cast<const void*>(module));
     // a jBridge bootstrap would start a bridge process rather than a plug-in
     if (GetProcAddress(module, "JBridgeBootstrap")) {
@@ -97,15 +136,18 @@
         return false;
     }
 
-    ExamineEffect(module, effect, info);
+    ExamineEffect(module, effect, info, browse);
     if (info.category == kPlugCategShell) EnumerateShell(effect, info.shells);
-    else if (programs) ReadProgramNames(effect, *programs);
+    else if (browse) ReadProgramNames(effect, *browse);
 
     // the instance was never opened; a fault while it closes costs nothing of
-    // what was found, so it is swallowed and the scan reports as usual
+    // what was found, so it does not fail the scan and is only noted as a
+    // problem in the browse record, when there is one
     LogInfo(L"Dispatching effClose...\n");
-    CallGuarded(&DispatchClose, effect);
-    // a fault inside effClose skipped the filter's return after the call
+    const bool closed = CallGuarded(&DispatchClose, effect);
+    // a fault inside effClose skipped the filter's return after the call; it
+    // is put back before any more of our own code runs
     InstallCrashDumpFilter();
+    if (!closed && browse) AddProblem(*browse, L"Faulted while it was closed (effClose)");
     return true;
 }
